`alpha_composite` and `composite` run the full blend on every pixel, even where the alpha or mask byte is 0 or 255 and the result is simply one of the two input pixels. A small watermark on a large photo therefore pays for the whole photo. `scale_band` similarly repeats a float multiplication and clamp per pixel, although a byte has only 256 possible values. Please make these three operations cheaper on large pictures. For finite factors the output must stay byte for byte what it is today, Pillow's rounding included, and errors, modes and info must not change.

The loop in `alpha_composite` calls `over_pixel` once per pixel of the picture, and the loop in `composite` calls `blend255` once per band of every pixel. Neither loop looks at the alpha or mask byte first. `over_pixel` does return early when the upper alpha is 0, but it still gets there one pixel at a time, and for an opaque upper pixel it goes through a division and three weighted sums. The masks and overlays used for watermarks are probably mostly 0, with some areas of 255 and a thin antialiased edge, so most of this arithmetic reproduces a pixel that already exists in one of the inputs.

A shortcut is only acceptable if the formulas really return the input bytes at both ends, so I check that first. For `blend255` with a mask byte of 0, the sum is the lower byte times 255, and `div255` is exact in that range, so the lower byte comes back. With a mask byte of 255 the same holds for the upper byte. Take 40 below and 200 above: mask 0 gives 10200, which `div255` turns into 40, and mask 255 gives 51000, which it turns into 200. A mask of 128 gives 30680 and hence 120, which is a real blend and has to stay one.

`over_pixel` needs its own check because it carries 7 extra bits. When the upper alpha is 255, the contribution of the lower alpha is 0, `outa255` is 65025, `coef1` is 32640 and `coef2` is 0. The lower colour therefore drops out entirely, whatever its alpha. An upper channel of 200 gives 6544384 after the rounding term is added, and the shifts bring that back to 200. In general the leftover after the shifts lies between 0 and one unit of the result for every channel value from 0 to 255, so the channel is reproduced exactly. The output alpha comes out as 255. An opaque upper pixel can thus be copied whole, including its alpha byte.

Given that, I want both loops to work on spans rather than pixels. Each row splits into stretches where the deciding byte is 0, stretches where it is 255, and stretches of anything in between. The first two kinds become one `std::copy_n` from the lower or the upper row, and only the third kind calls the blend. The simpler alternative is an `if` inside each existing loop. That would skip the arithmetic but still move pixels one at a time, and the same test would be written twice.

The spans should be grouped by these three kinds and not by equal byte values. A soft gradient changes its value at almost every pixel, so grouping by value would produce spans of length one and add overhead exactly where blending is needed. With three kinds, a gradient from 1 to 254 is a single partial span and its pixels go through the blend in one inner loop. The remaining bad case is a mask that alternates between kinds at every pixel. It pays for the classification and gains little, but that is an unusual mask.

The two functions differ only in where the deciding byte sits and in how a partial pixel is blended. In `alpha_composite` the byte is the fourth one of the upper pixel, with a step of 4. In `composite` it sits at `mask_band` in a mask row and advances by the mask's band count `mb`. One row helper can take the byte pointer, its step and the blend as a callable, so the span logic exists once. A template parameter for the callable lets the compiler inline the blend, which a `std::function` would make harder.

The helper has to be correct at the row's edges. The search for the end of a span stops at the row width, so the last span never looks at a byte beyond the row, and a width of 0 never enters the loop. I count in `size_t`, as `Image::stride()` does, so byte offsets do not depend on `int` arithmetic. The output is always a freshly derived image, so copying from an input row cannot overlap the row being written.

In `composite` the lower and upper rows share the band count taken from `b`, because `top` is `a` converted to that mode when the modes differ. A span copy of that many bytes per pixel is therefore right for each mode. This includes a `P` image, where the present blend at 0 and 255 also returns the index byte unchanged. What partial masks do to palette indices stays as it is, since the request is about cost and not about results. The comment above the function says that each channel comes from `blend255`, which will only hold for partial mask bytes, so it needs rewording.

`scale_band` has a different kind of repetition. Its result depends on the factor and on one byte, yet the multiplication, the test of `interpolate` and the clamp run for every pixel. Working the results out once in a 256-entry table and then looking each byte up removes that from the pixel loop. The expression itself should move into the table unchanged, in single precision, because the truncation depends on it. A factor of 0.5 on byte 201 gives 100.5 and stores 100, and a factor of 2 on byte 200 gives 400 and stores 255, both today and through the table.

Entry 0 of that table deserves a thought. For any finite factor the product with 0 is 0, so the zero-initialised entry is already right and the filling loop can start at 1. That also matters for an infinite factor. Infinity times 0 is NaN, and casting NaN to `uint8_t` is undefined. Today this happens only if the band contains a 0 byte, whereas a table filled from 0 would do it for every picture. Starting at 1 avoids that and makes byte 0 stay 0. A NaN factor is no better defined than before, and I leave it alone.

I considered comparing the whole mask with 0 first and returning early when nothing is covered. That adds a second pass over the mask in the common case, and the span copy already handles a fully empty row with a single copy. The table in `scale_band` costs 255 evaluations even for a tiny image, which is negligible and not worth a size threshold.

Tests should pin equality rather than speed. For both compositing functions, a row that contains 0, 255 and partial bytes in changing order, starting and ending with each kind, should match a plain per-pixel loop over `over_pixel` or `blend255`. Lower pixels with partial alpha belong in the `alpha_composite` case, and `composite` should be run with `L`, `LA` and `RGBA` masks, since each reads a different band. For `scale_band`, all 256 byte values at factors such as 0, 0.5, 1, 2 and -1 cover the truncating and the clamping branch, and the other bands of the image should be checked as untouched.

@@ -1,4 +1,7 @@
 // Compositing and alpha-band operations with Pillow's integer formulas.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,39 @@
 
 using detail::blend255;
 using detail::over_pixel;
+
+// What an alpha or mask byte makes of a pixel: 0 keeps the lower pixel and 255 takes the upper
+// one, both exactly as the blend formulas would give them; only the values between need a blend.
+enum class Cover { None, Partial, Full };
+
+constexpr Cover cover_of(uint8_t v) {
+  return v == 0 ? Cover::None : v == 255 ? Cover::Full : Cover::Partial;
+}
+
+// Merges one row of `over` onto `under` into `out`, all with `bands` bytes per pixel. `cover`
+// points at the first pixel's alpha or mask byte and the next one is `cover_step` bytes on.
+// Neighbouring pixels of one Cover are handled together: None and Full spans are copied, and
+// blend(under pixel, over pixel, cover byte, output slot) is called for the Partial ones.
+template <typename Blend>
+void merge_row(const uint8_t* under, const uint8_t* over, size_t bands, const uint8_t* cover,
+               size_t cover_step, size_t width, uint8_t* out, Blend blend) {
+  for (size_t x = 0; x < width;) {
+    const Cover kind = cover_of(*cover);
+    size_t n = 1;
+    while (x + n < width && cover_of(cover[n * cover_step]) == kind) ++n;
+    if (kind == Cover::Partial) {
+      for (size_t i = 0; i < n; ++i)
+        blend(under + i * bands, over + i * bands, cover[i * cover_step], out + i * bands);
+    } else {
+      std::copy_n(kind == Cover::Full ? over : under, n * bands, out);
+    }
+    x += n;
+    under += n * bands;
+    over += n * bands;
+    out += n * bands;
+    cover += n * cover_step;
+  }
+}
 
 // Compares only width and height, so images of different modes or band counts pass this check.
 void require_same_size(const Image& a, const Image& b) {
@@ -24,18 +60,21 @@
   if (under.mode() != Mode::RGBA || over.mode() != Mode::RGBA) throw ValueError("image has wrong mode");
   require_same_size(under, over);
   Image out = detail::derived_image(under, Mode::RGBA, under.width(), under.height());
+  const auto blend = [](const uint8_t* d, const uint8_t* s, uint8_t, uint8_t* o) {
+    over_pixel(d, s, o);
+  };
   for (int y = 0; y < under.height(); ++y) {
-    const uint8_t* d = under.row(y);
     const uint8_t* s = over.row(y);
-    uint8_t* o = out.row(y);
-    for (int x = 0; x < under.width(); ++x, d += 4, s += 4, o += 4) over_pixel(d, s, o);
+    // The upper image's own alpha band, the fourth, decides each pixel.
+    merge_row(under.row(y), s, 4, s + 3, 4, under.width(), out.row(y), blend);
   }
   return out;
 }
 
 // The mask may be L, LA or RGBA, and only one band of it is read: its only band, its second band
-// or its fourth band. The output has b's mode and info. Each channel comes from blend255, given
-// the mask byte for that pixel, b's byte and a's byte.
+// or its fourth band. The output has b's mode and info. Where the mask byte is 0 the pixel is b's,
+// where it is 255 it is a's; elsewhere each channel comes from blend255, given the mask byte for
+// that pixel, b's byte and a's byte.
 Image composite(const Image& a, const Image& b, const Image& mask) {
   require_same_size(a, b);
   require_same_size(a, mask);
@@ -53,15 +92,14 @@
   const Image& top = converted ? *converted : a;
   Image out = detail::derived_image(b, b.mode(), b.width(), b.height());
   const int bands = b.bands(), mb = mask.bands();
+  const auto blend = [bands](const uint8_t* under, const uint8_t* over, uint8_t m, uint8_t* o) {
+    for (int c = 0; c < bands; ++c) o[c] = blend255(m, under[c], over[c]);
+  };
   for (int y = 0; y < b.height(); ++y) {
-    const uint8_t* under = b.row(y);
-    const uint8_t* over = top.row(y);
-    // Starts at the chosen mask band and then advances by the mask's full band count per pixel, so
-    // it stays on that band.
+    // Starts at the chosen mask band; merge_row advances it by the mask's full band count per
+    // pixel, so it stays on that band.
     const uint8_t* m = mask.row(y) + mask_band;
-    uint8_t* o = out.row(y);
-    for (int x = 0; x < b.width(); ++x, m += mb)
-      for (int c = 0; c < bands; ++c, ++under, ++over, ++o) *o = blend255(*m, *under, *over);
+    merge_row(b.row(y), top.row(y), bands, m, mb, b.width(), out.row(y), blend);
   }
   return out;
 }
@@ -105,13 +143,17 @@
   // 0.5 × 201 = 100.5 gives 100. Any other factor is clamped, so 2 × 200 = 400 gives 255 and a
   // negative product gives 0.
   const bool interpolate = f >= 0 && f <= 1.0;
+  // The result depends on the byte alone, so it is worked out once per byte value and looked up
+  // for each pixel. Byte 0 stays 0 whatever the factor, as the table starts out.
+  std::array<uint8_t, 256> scaled{};
+  for (int i = 1; i < 256; ++i) {
+    const float v = 0 + f * i;
+    scaled[i] = interpolate ? static_cast<uint8_t>(v) : v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+  }
   const int bands = im.bands();
   for (int y = 0; y < out.height(); ++y) {
     uint8_t* p = out.row(y) + band;
-    for (int x = 0; x < out.width(); ++x, p += bands) {
-      const float v = 0 + f * static_cast<int>(*p);
-      *p = interpolate ? static_cast<uint8_t>(v) : v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
-    }
+    for (int x = 0; x < out.width(); ++x, p += bands) *p = scaled[*p];
   }
   return out;
 }
